The StatementLimits tests say little about how long a stopped server is really given. The check after NoteActivity would pass even if data changed nothing, and TheGraceEnds waits once and can fail on a busy machine, although the class behaves as documented. Please make the tests pin these times down:

- when the interrupt grace ends, with and without data coming in;
- when a silent stop of the driver's own ends;
- how data puts that end off;
- how a passed deadline shortens it;
- what a deadline still ahead means for WaitLimit.

The tests must stay dependable under load.

StatementLimits decides when a driver gives up on a server, so the times it allows are its whole purpose. I start from two spots where the present tests look as if they check those times but hardly do. One is the NoteActivity call in the test of a stop of the driver's own, and the other is the single sleep in TheGraceEnds.

In the first spot the comment says that data moves the quiet end on. The test then calls NoteActivity and expects StopExpired to be false. That call comes almost immediately after the stop began, and kStopQuiet is 1500 ms, so the answer is false whether or not NoteActivity does anything. The comment makes a promise that the check does not test.

With values: if the stop begins at time 0, WaitLimit is about 1500 ms. Suppose NoteActivity had an empty body. StopExpired would be asked a fraction of a millisecond later and would still be false, so the present check passes. If I keep the earlier WaitLimit, sleep 5 ms, call NoteActivity and compare, a working class gives about 1505 ms, which is greater than 1500 ms. The empty version gives 1500 ms again and fails the strict comparison.

The second spot has the opposite fault, because it can fail when nothing is wrong. TheGraceEnds sleeps until WaitLimit plus 1 ms and then expects StopExpired to be true. The header says that the time in all leaves out what the thread spent waiting for a processor. WaitLimit is a const member that can only use the wait as it was last read, whereas StopExpired may read a newer figure.

Take a stop that begins at 0 with a grace of 600 ms. The thread sleeps until 601 ms, but it has also spent 5 ms ready to run without getting a processor. The stop's own time is then 596 ms, so StopExpired is rightly false and the present expectation fails. A loop that asks again sees a limit near 605 ms, sleeps once more and then gets true.

I could enlarge the 1 ms margin, but any fixed margin is only a guess about the load of the machine. The header describes how a driver is meant to use the class: wait to WaitLimit, then ask StopExpired. A small helper, WaitOutStop, does exactly that in a loop and returns false after 20 s, so a stop that never ends fails the test instead of hanging it. EarlierLimit, which socket_wait.h already offers, keeps a single sleep from running far past that bound.

A loop alone would accept a grace that ends far too early, so each test that uses the helper also needs a lower bound. For TheGraceEnds I expect at least kInterruptGrace to have passed since StopStarted. This holds under load too, because leaving out the processor wait can only make the stop longer on the wall clock. I do not add tight upper bounds, since a slow machine could break them without any fault in the class.

The same helper makes the quiet end of a stop of the driver's own easy to test. With no deadline and no cancel, BeginStop is followed by silence, and the stop must expire no sooner than kStopQuiet. StopOverdue must still be false at that point, because kStopLongest is 15000 ms and only the silence ended the stop. I take the start time just before the object is constructed, so the bound does not depend on which instant the class counts the silence from.

Data should put that end off, and comparing two limits shows only one step of it. A second test therefore reports data about every 50 ms until more than 1700 ms have passed, which is beyond kStopQuiet, and requires that the stop has not expired after each report. It then goes silent and expects the full quiet time to pass from the last report. The time of each report is taken just before NoteActivity is called, so the lower bound cannot be missed by the gap between the two calls.

An interrupt must behave differently, because its grace is the time in all, whatever the server does. If NoteActivity ever extended it, a server that keeps sending could hold up a timed-out call for as long as it liked. The test reports data every 10 ms after a passed deadline and expects the stop to become overdue anyway, no sooner than 600 ms. Its loop is bounded by kMostStretch times the grace plus 20 s, which leaves room for the stretching that the class permits.

The header also says that the deadline, like a cancel, only shortens a stop of the driver's own. I let a deadline 50 ms ahead pass after BeginStop. CheckInterrupt must return false because the statement was already stopping, Interrupted must be true, and WaitLimit must lie within kInterruptGrace from now. Without the shortening, the limit would be near 1500 ms instead of roughly 650 ms, so the check tells the two apart. I make no claim about TimedOut here, because the header describes it as the interrupt that stopped the statement, and in this case that was the driver itself.

The passed-deadline test uses a deadline 1 ms in the past, so it cannot show what a future deadline does. With one an hour ahead, CheckInterrupt is false, the statement is running and WaitLimit equals the deadline, as the comment on StopPredicate states. A cancel then trips the limits, TimedOut stays false and WaitLimit drops below the deadline. This separates the two kinds of interrupt when both are configured.

In the cancel test, WaitLimit has only an upper bound of kInterruptGrace from now, which a limit far too early would also satisfy. I add the matching lower bound, StopStarted plus kInterruptGrace. Together the two comparisons hold the limit to the grace without assuming how quickly the statements between them run.

One limit I deliberately leave out is running a stop with constant data all the way to kStopLongest. That would add at least 15 s to every run, while the new cases together need only a few seconds of sleeping. All of the checks use the public members of StatementLimits, so nothing outside the tests has to change, and the headers already included supply what the new cases call.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits as a driver does on a silent server: to the limit, then asks whether
+// the stop has expired. The limit moves on by the time this thread waited for a
+// processor, so the first wait need not be the last. False when the stop does
+// not end.
+bool WaitOutStop(StatementLimits& limits) {
+  const DbClock::time_point end = DbClock::now() + 20s;
+  while (!limits.StopExpired()) {
+    if (DbClock::now() >= end) return false;
+    std::this_thread::sleep_until(EarlierLimit(limits.WaitLimit(), end) + 1ms);
+  }
+  return true;
+}
 
 TEST(StatementLimits, ACancelStopsWithTheShortGraceOnce) {
   std::atomic<bool> cancel{false};
@@ -32,8 +45,24 @@
   EXPECT_TRUE(limits.Interrupted());
   EXPECT_FALSE(limits.TimedOut());
   EXPECT_FALSE(limits.StopPredicate()());  // waits now run to the grace's end
+  EXPECT_GE(limits.WaitLimit(), limits.StopStarted() + StatementLimits::kInterruptGrace);
   EXPECT_LE(limits.WaitLimit(), DbClock::now() + StatementLimits::kInterruptGrace);
   EXPECT_FALSE(limits.StopExpired());
+}
+
+TEST(StatementLimits, ADeadlineAheadBoundsTheWaitAndACancelIsNoTimeOut) {
+  std::atomic<bool> cancel{false};
+  const DbClock::time_point deadline = DbClock::now() + 1h;
+  StatementLimits limits(deadline, [&cancel] { return cancel.load(); });
+  EXPECT_FALSE(limits.CheckInterrupt());
+  EXPECT_TRUE(limits.Running());
+  EXPECT_EQ(limits.WaitLimit(), deadline);
+
+  cancel = true;
+  EXPECT_TRUE(limits.CheckInterrupt());
+  EXPECT_TRUE(limits.Interrupted());
+  EXPECT_FALSE(limits.TimedOut());
+  EXPECT_LT(limits.WaitLimit(), deadline);  // the grace's end now
 }
 
 TEST(StatementLimits, APassedDeadlineIsATimeOut) {
@@ -52,7 +81,10 @@
   // Without a byte for the quiet time it is given up; data moves that on.
   EXPECT_GT(limits.WaitLimit(), DbClock::now() + StatementLimits::kInterruptGrace);
   EXPECT_LE(limits.WaitLimit(), DbClock::now() + StatementLimits::kStopQuiet);
+  const DbClock::time_point quietEnd = limits.WaitLimit();
+  std::this_thread::sleep_for(5ms);
   limits.NoteActivity();
+  EXPECT_GT(limits.WaitLimit(), quietEnd);
   EXPECT_FALSE(limits.StopExpired());
 
   cancel = true;
@@ -63,14 +95,69 @@
   EXPECT_LE(limits.WaitLimit(), DbClock::now() + StatementLimits::kInterruptGrace);
 }
 
+TEST(StatementLimits, AStopOfOurOwnEndsAfterTheQuietTime) {
+  const DbClock::time_point begun = DbClock::now();
+  StatementLimits limits(kNoDbLimit, {});
+  limits.BeginStop();
+  ASSERT_TRUE(WaitOutStop(limits));
+  EXPECT_GE(DbClock::now() - begun, StatementLimits::kStopQuiet);
+  EXPECT_FALSE(limits.StopOverdue());  // silent, but not out of its time in all
+  EXPECT_FALSE(limits.Interrupted());
+  EXPECT_FALSE(limits.TimedOut());
+}
+
+TEST(StatementLimits, DataPutsOffTheEndOfAStopOfOurOwn) {
+  StatementLimits limits(kNoDbLimit, {});
+  limits.BeginStop();
+  DbClock::time_point lastData = limits.StopStarted();
+  while (lastData - limits.StopStarted() <= StatementLimits::kStopQuiet + 200ms) {
+    std::this_thread::sleep_for(50ms);
+    lastData = DbClock::now();
+    limits.NoteActivity();
+    ASSERT_FALSE(limits.StopExpired());
+  }
+  // The quiet time counts from the last data, not from the stop.
+  ASSERT_TRUE(WaitOutStop(limits));
+  EXPECT_GE(DbClock::now() - lastData, StatementLimits::kStopQuiet);
+  EXPECT_FALSE(limits.StopOverdue());
+}
+
+TEST(StatementLimits, TheDeadlineShortensAStopOfOurOwn) {
+  const DbClock::time_point deadline = DbClock::now() + 50ms;
+  StatementLimits limits(deadline, {});
+  limits.BeginStop();
+  std::this_thread::sleep_until(deadline + 1ms);
+  EXPECT_FALSE(limits.CheckInterrupt());  // it was stopping already
+  EXPECT_TRUE(limits.Interrupted());
+  EXPECT_LE(limits.WaitLimit(), DbClock::now() + StatementLimits::kInterruptGrace);
+  ASSERT_TRUE(WaitOutStop(limits));
+  EXPECT_GE(DbClock::now() - deadline, StatementLimits::kInterruptGrace);
+}
+
 TEST(StatementLimits, TheGraceEnds) {
   StatementLimits limits(DbClock::now() - 1ms, {});
   ASSERT_TRUE(limits.CheckInterrupt());
-  std::this_thread::sleep_until(limits.WaitLimit() + 1ms);
+  ASSERT_TRUE(WaitOutStop(limits));
+  EXPECT_GE(DbClock::now() - limits.StopStarted(), StatementLimits::kInterruptGrace);
   EXPECT_TRUE(limits.StopExpired());
   EXPECT_FALSE(limits.Abandoned());
   limits.Abandon();
   EXPECT_TRUE(limits.Abandoned());
+}
+
+// An interrupt's grace is the server's time in all, whatever it still sends.
+TEST(StatementLimits, DataDoesNotPutOffTheEndOfTheGrace) {
+  StatementLimits limits(DbClock::now() - 1ms, {});
+  ASSERT_TRUE(limits.CheckInterrupt());
+  const DbClock::time_point start = limits.StopStarted();
+  const auto cap = StatementLimits::kMostStretch * StatementLimits::kInterruptGrace;
+  while (!limits.StopExpired()) {
+    ASSERT_LT(DbClock::now() - start, cap + 20s) << "data kept the grace going";
+    std::this_thread::sleep_for(10ms);
+    limits.NoteActivity();
+  }
+  EXPECT_GE(DbClock::now() - start, StatementLimits::kInterruptGrace);
+  EXPECT_TRUE(limits.StopOverdue());
 }
 
 // Reading what the server sent before it stopped takes longer on a busy
